The power-off alarm tests check the 120 V limit on phase b of the first input only. If the check handled another phase wrongly, or treated the second input differently from the first, these limit cases would not notice. I want the tests to cover every combination of dead and enabled phases, on the first and on the second input, with voltages right at the limit and just above it. Every combination must still have its whole report compared, and a failing one should be recognisable from its test name. The existing cases keep their names and expectations.

The power-off alarm should be raised when no announced input is live, and an input is live when each enabled phase is above 120 V. `PhaseExactlyAtLimit` and `PhaseJustAboveLimit` test that limit, but both change only the second argument of `inputs_with_voltages`, which is phase b of input 0. Phases a and c stay at `kLive`, and the second input stays at 0 V.

That leaves room for the mistakes that per-phase code invites. A check that compared phase b twice and forgot phase a would still pass both limit cases, because phase a is at 230 V in each. A flag applied to the wrong phase would also go unnoticed there, since both cases use `kAll`. For the second input, `MoreInputsAnnouncedSecondLive` sets all three phases to the same live voltage, so it cannot tell one phase from another.

I could add more rows to the table, one for each phase, flag and input that seems worth testing. The rows would be nearly identical, though, and it would be hard to see which combination is missing. The space is small enough to cover completely: two inputs, eight sets of dead phases and eight sets of enabled phases give 128 combinations. `::testing::Combine` over three `::testing::Range` generators produces exactly these, so I add a second parameterised suite and keep the table for cases that depend on the count or on special values such as NaN.

The expected result must not repeat the per-phase logic of the code under test, or the same mistake could appear on both sides. Representing each set of phases as three bits makes the rule one expression: the alarm is expected when `(dead & enabled) != 0`. For this to hold, the other input must not hide the result. I announce both inputs and leave the other one at 0 V, so it is dead whenever at least one phase is enabled. When no phase is enabled, both inputs count as live, and the expression correctly gives no alarm.

For the voltages in the sweep I use the limit itself for a dead phase and `just_above` of it for a live one. With 0 V and 230 V the sweep would only show which phases are read, whereas these values also check the strict comparison on each phase of both inputs. The number 120 would then appear in the sweep and in the two limit cases, so I give it a name, `kLimit`, beside `kLive`. The value is the same, so the two table cases test exactly what they test today.

Take input 0 with phase a dead and all phases enabled. The voltages are 120 V on phase a, about 120.00001 V on phases b and c, and 0 V on the second input, and the expected condition is true. A check that forgot phase a would report false and fail this case, while `PhaseExactlyAtLimit` would still pass because its phase b is at 120 V.

As a second example, take input 1 with phase b dead and only phases a and c enabled. The dead set is 2 and the enabled set is 5, they share no bit, and the expected condition is false. If the flags for phases b and c were swapped, the check would treat phase b as enabled, find it at 120 V and raise the alarm, so the case would fail. Neither limit case can expose this, because with `kAll` a swap changes nothing.

Both suites need the same comparison of the whole report, including the fixed level, ids, texts and number. I move it into a helper, `expect_single_report`, so that these values are written down once. `ASSERT_EQ` on the log size then leaves only the helper instead of the test body, but that is safe because the helper is the last call in both tests and the element access comes after the assertion inside it. A failure now points at a line in the helper, so the test name has to identify the case.

That is why the sweep has its own name function, which produces names such as `Input1DeadBEnabledAC`, with `None` for an empty set. These names contain only letters and digits, as GoogleTest requires, and they are unique because every parameter is part of the name. I write it as a separate function because an unparenthesised comma in a lambda inside `INSTANTIATE_TEST_SUITE_P` would be taken as a macro argument separator. If the code under test follows the stated rule, all 128 combinations should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the single power-off alarm, which is raised when no announced input is live. Each case
  * combines six voltages, phase flags and an announced input count, makes one call and compares the
- * whole report, so its fixed level, ids, texts and number are checked every time.
+ * whole report, so its fixed level, ids, texts and number are checked every time. A table holds
+ * selected cases, and a sweep covers every mix of dead and enabled phases on either input.
  */
 #include "alarms/power_off_alarm.h"
 
@@ -28,20 +29,25 @@
   return in;
 }
 
+// Exactly one report is expected whether or not the condition holds. The alarm text also serves as
+// the value text, and the two ids differ.
+void expect_single_report(const ReportLog& log, bool alarm) {
+  const std::string text = "输入电源中断告警";
+  ASSERT_EQ(log.all.size(), 1u);
+  EXPECT_EQ(log.all[0], (Reported{1, "PowerOff", "419415001", text, text, alarm, 100}));
+}
+
 class PowerOffAlarm : public ::testing::TestWithParam<PowerOffCase> {};
 
-// Exactly one report is expected whether or not the condition holds. The alarm text also serves as
-// the value text, and the two ids differ.
 TEST_P(PowerOffAlarm, ReportsWhetherAnyInputIsLive) {
   const PowerOffCase& c = GetParam();
   ReportLog log;
   report_power_off_alarm(with_count(c.in, c.channel_count), c.phases, log.reporter());
-  const std::string text = "输入电源中断告警";
-  ASSERT_EQ(log.all.size(), 1u);
-  EXPECT_EQ(log.all[0], (Reported{1, "PowerOff", "419415001", text, text, c.alarm, 100}));
+  expect_single_report(log, c.alarm);
 }
 
 const float kLive = 230.0f;
+const float kLimit = 120.0f;  // the highest voltage at which a phase is still dead
 
 // An input is live when each enabled phase is above 120 V: exactly 120 or NaN on one phase makes
 // it dead. With all phases disabled nothing can fail, so the input counts as live even at 0 V.
@@ -54,10 +60,10 @@
                      kAll, true},
         PowerOffCase{"FirstInputLive", 1, inputs_with_voltages(kLive, kLive, kLive, 0, 0, 0), kAll,
                      false},
-        PowerOffCase{"PhaseExactlyAtLimit", 1, inputs_with_voltages(kLive, 120.0f, kLive, 0, 0, 0),
+        PowerOffCase{"PhaseExactlyAtLimit", 1, inputs_with_voltages(kLive, kLimit, kLive, 0, 0, 0),
                      kAll, true},
         PowerOffCase{"PhaseJustAboveLimit", 1,
-                     inputs_with_voltages(kLive, just_above(120.0f), kLive, 0, 0, 0), kAll, false},
+                     inputs_with_voltages(kLive, just_above(kLimit), kLive, 0, 0, 0), kAll, false},
         PowerOffCase{"PhaseNotANumber", 1, inputs_with_voltages(kLive, kLive, kNaN, 0, 0, 0), kAll,
                      true},
         PowerOffCase{"DeadPhaseDisabled", 1, inputs_with_voltages(0, kLive, kLive, 0, 0, 0),
@@ -74,4 +80,47 @@
                      inputs_with_voltages(0, 0, 0, kLive, kLive, kLive), kAll, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The index of the input under test, its set of dead phases and the set of enabled phases. In a
+// set, bit 0 stands for phase a, bit 1 for phase b and bit 2 for phase c.
+using PhaseSets = std::tuple<int, int, int>;
+
+bool has_phase(int set, int phase) { return ((set >> phase) & 1) != 0; }
+
+std::string phase_letters(int set) {
+  std::string out;
+  for (int phase = 0; phase < 3; ++phase)
+    if (has_phase(set, phase)) out += "ABC"[phase];
+  return out.empty() ? "None" : out;
+}
+
+std::string phase_sets_name(const ::testing::TestParamInfo<PhaseSets>& info) {
+  return "Input" + std::to_string(std::get<0>(info.param)) + "Dead" +
+         phase_letters(std::get<1>(info.param)) + "Enabled" +
+         phase_letters(std::get<2>(info.param));
+}
+
+class PowerOffPhases : public ::testing::TestWithParam<PhaseSets> {};
+
+// Both inputs are announced and the other one stays at 0 V, so the input under test decides. With
+// no phase enabled both count as live, and the two sets share no phase either.
+TEST_P(PowerOffPhases, AlarmsWhenAnEnabledPhaseIsDead) {
+  const int input = std::get<0>(GetParam());
+  const int dead = std::get<1>(GetParam());
+  const int enabled = std::get<2>(GetParam());
+  float v[2][3] = {};
+  for (int phase = 0; phase < 3; ++phase)
+    v[input][phase] = has_phase(dead, phase) ? kLimit : just_above(kLimit);
+  const AlarmInputs in =
+      inputs_with_voltages(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2]);
+  const PhaseFlags phases{has_phase(enabled, 0), has_phase(enabled, 1), has_phase(enabled, 2)};
+  ReportLog log;
+  report_power_off_alarm(with_count(in, 2), phases, log.reporter());
+  expect_single_report(log, (dead & enabled) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, PowerOffPhases,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 8),
+                                            ::testing::Range(0, 8)),
+                         phase_sets_name);
+
 }  // namespace
